Stereo sample rate conversion gives up for lack of memory when it cannot get the working space for a second block, even though it can run correctly with one block in hand, as its own comment promises. A run that produces fewer frames than the new length also ends with -1 and no message. Let a stereo run fall back to one block when memory is short, and tell the user when the output comes up short. Please also move the block staging out of ZSRCDoWork so it can be read on its own. Converted samples, progress and cancelling stay as they are.

The block work in ZSRCDoWork is three lambdas, `stage`, `finish` and `convertBlock`, which share about a dozen locals by reference: the two-element `stages` array, `stageCount`, `staged`, `written`, `floats`, `converters`, `second` and others. To check the order in which blocks are filled, waited for and written, I have to read nearly all of the function. Two faults sit in the code around those lambdas, so I want to fix them and give the staging its own place at the same time.

The first fault is in the allocation. The comment says that a stereo run keeps two blocks in hand and that without the memory for them it keeps one. The integer buffer `spare` does behave that way, because `stageCount` falls to 1 when it is missing. The float run for the second block does not. It is part of a single `floats` allocation of `channels + 1` runs, and if that allocation fails the function shows `kNoMemory` and returns -1.

Some numbers show the difference. APM_NewWorkBuffer asks for 524,288 bytes first. With that size and two channels, `floatStride` is 524288 / 2 / 2 + 8, which is 131,080 floats. The present code requests three such runs at once, 393,240 floats or 1,572,960 bytes. One block needs only two runs, 262,160 floats or 1,048,640 bytes. If a block of 1,048,640 bytes can be had but one of 1,572,960 bytes cannot, the present code refuses a conversion that would work.

I therefore separate what the run needs from what only makes it faster. MakeRunBuffers gets the integer buffer and one float run per channel, and returns false if either is missing or the integer buffer is under 1,024 bytes, the same limit as now. After that, for two channels, it tries the spare integer buffer and a spare float run of 131,080 floats in the example. In the failing case above, the result becomes a one-block conversion rather than the memory message.

The spares have to come as a pair. A second stage with words but no float run would give the second channel nowhere to put its output, and a float run without words could not be written. If either allocation fails I release both, so the rest of the code can decide the number of stages from the spare words alone.

Another option would be to retry the single `floats` allocation with one run fewer. That is a smaller change, but the layout of `floats` would then depend on which attempt succeeded, and `stages[1].second` would have to be guarded separately. Two allocations with clear owners are easier to follow, and the large contiguous request goes away as well.

The second fault is at the end. The condition `!finished || written < length` treats a cancelled run, a disk failure and a short run alike: the workspace is deleted and -1 is returned. A disk failure has already shown `kWriteFailed`, and a cancelled run needs no message because the user asked for it. A short run shows nothing, so the user sees the progress bar disappear and the document unchanged, with no explanation.

I do not expect short output in normal use, because the zeros fed after the input cover the converter's latency plus one output step. The check exists all the same, and when it fires it should say so. The new condition tests `finished` together with the written count, so the message appears only when every block went through. For example, with a new length of 48,000 frames and 47,999 written, the present code returns -1 silently, while the new code shows the message and then returns -1. If the user cancels at the same point, `finished` is false and nothing extra is shown.

For the staging itself I use a small class, BlockPipeline. It owns the two stages, the count of staged blocks, the frames written and the second channel's thread, and it borrows the workspace, the buffers and the converters. Its interface is Convert for a block, Finish for the block still held at the end, and Written for the total. The input loop and the tail loop stay in ZSRCDoWork, because reading the document and updating progress are separate concerns from holding blocks.

The order of writes has to remain exactly as it is. With two stages and three blocks, the first Convert writes nothing, the second writes block one, the third writes block two, and Finish writes block three. With one stage, each Convert writes its own block and Finish has nothing to do. A stage is therefore always written before it is filled again, which is also what the present arithmetic on `staged` gives.

Lifetime is the point where such a move could go wrong. The thread's jobs use the converters, a float run and the `secondMade` field of a stage. At present a comment explains that `second` is declared after everything its jobs use, so that it is destroyed first. In the class, the thread is the last member, so it waits for its jobs before the stages go. The pipeline is declared in ZSRCDoWork after the converters and the buffers, so those outlive it on each return path.

The samples should not change. The second channel is still converted in its own float run and interleaved only after WaitFor, the outputs are still limited to `bufferFrames`, and each write is still cut to `length - written`. The threshold `gZSRCLeastTwoThreadLength` still decides whether the thread starts. The pipeline is constructed where `second` was, after APM_ProgressInitiate, so that sequence is the same too.

The converters' vector type would now appear in a third place, so I give it the alias `Converters` and use it in MakeConverters and ZSRCDoWork as well. The channel count inside the pipeline comes from the size of that vector, which MakeConverters fills with one converter per channel.

A test should compare a stereo conversion longer than several blocks with the expected samples, with the thread threshold both above and below the output length, because those two paths have to agree. A cancelled run should leave the document unchanged and show no message. The one-block fallback needs an allocator that refuses the spares, since they come from `new (std::nothrow)`; if the test program can replace that operator, the result should match the two-block run sample for sample.

@@ -52,6 +52,9 @@
 const char kNoWorkspace[] =
     "Unable to perform Sample Rate Conversion.  All scratch disks may be full, or the process "
     "may have been canceled.";
+const char kCameShort[] =
+    "Sample Rate Conversion could not complete because the converted audio came out shorter than "
+    "expected.  The audio document has not been changed.";
 const char kWriteFailed[] =
     "Zeph™ could not complete this operation because a disk error occurred.  This problem "
     "may have occurred because there was not enough free disk space.";
@@ -66,6 +69,46 @@
             ZephDisposePtr(data);
     }
 };
+
+// A run's converters, one per channel.
+using Converters = std::vector<std::unique_ptr<orvel::ZBandLtdSampleRateConverter>>;
+
+// What a run works in: an integer buffer and one float run per channel. A stereo run keeps two blocks
+// in hand (see SecondChannel) when it also has the spares: a second integer buffer, and a second float
+// run for the second channel. It has both spares or neither; without them it keeps one block.
+struct RunBuffers
+{
+    WorkBuffer words;
+    Size bytes = 0;         // of each integer buffer
+    size_t floatStride = 0; // the floats in each run
+    std::unique_ptr<float[]> floats;
+    std::unique_ptr<char[]> spareWords;
+    std::unique_ptr<float[]> spareFloats;
+};
+
+// False without the memory for one block.
+bool MakeRunBuffers(int32_t channels, RunBuffers* buffers)
+{
+    buffers->words.data = APM_NewWorkBuffer(&buffers->bytes);
+    if (!buffers->words.data || buffers->bytes < 1024)
+        return false;
+    // Each float run is as long as the integer buffer holds frames (and a little more).
+    buffers->floatStride = size_t(buffers->bytes) / size_t(channels) / 2 + 8;
+    buffers->floats.reset(new (std::nothrow) float[buffers->floatStride * size_t(channels)]);
+    if (!buffers->floats)
+        return false;
+    if (channels == 2)
+    {
+        buffers->spareWords.reset(new (std::nothrow) char[size_t(buffers->bytes)]);
+        buffers->spareFloats.reset(new (std::nothrow) float[buffers->floatStride]);
+        if (!buffers->spareWords || !buffers->spareFloats)
+        {
+            buffers->spareWords.reset();
+            buffers->spareFloats.reset();
+        }
+    }
+    return true;
+}
 
 // The second channel's conversions, in order, on a thread that lives for the run. A block's second
 // channel is handed over before its first channel is converted, and the block is written after the
@@ -160,8 +203,7 @@
 
 // One converter per channel, always at the top quality (the run writes the user's file, whatever the
 // DSP quality preference); false without the memory for one.
-bool MakeConverters(int32_t channels, double ratio,
-                    std::vector<std::unique_ptr<orvel::ZBandLtdSampleRateConverter>>* converters)
+bool MakeConverters(int32_t channels, double ratio, Converters* converters)
 {
     const long quality = orvel::kBandLtdTopQuality;
     for (int32_t c = 0; c < channels; ++c)
@@ -176,6 +218,124 @@
     }
     return true;
 }
+
+// Converts a run's blocks in order and writes them to the workspace, up to the new length. Each block
+// is held in a stage: its integer words and the second channel's float run. With two stages a block is
+// written once the next one is staged, with one stage at once.
+// The second thread leaves its outputs in its float run, and Write puts them among the words: were
+// both threads to write one block's interleaved words, which they finish at about the same time, every
+// cache line of them would pass back and forth between the two cores (a stereo run took a quarter
+// longer so).
+// The buffers and the converters are the caller's and must outlive the pipeline.
+class BlockPipeline
+{
+public:
+    // bufferFrames is the number of frames an integer buffer holds.
+    BlockPipeline(RURFile* workspace, const RunBuffers& buffers, const Converters& converters,
+                  int32_t bufferFrames, int32_t length, int16_t bits)
+        : mWorkspace(workspace), mConverters(converters), mFirst(buffers.floats.get()),
+          mChannels(int32_t(converters.size())), mBufferFrames(bufferFrames), mLength(length), mBits(bits)
+    {
+        mStages[0].words = buffers.words.data;
+        if (mChannels == 2)
+            mStages[0].second = buffers.floats.get() + buffers.floatStride;
+        if (buffers.spareWords)
+        {
+            mStages[1].words = buffers.spareWords.get();
+            mStages[1].second = buffers.spareFloats.get();
+            mStageCount = 2;
+        }
+        // A short run converts both channels on this thread (the jobs run as they are posted): the same
+        // samples, without the cost of a thread.
+        if (mChannels == 2 && length >= TheProcessing().src.gZSRCLeastTwoThreadLength)
+            mSecond.Start();
+    }
+    // Stages a block (zeros when source is null) and writes the one staged before it, or this one when
+    // there is one stage. False after the disk message.
+    bool Convert(Ptr source, int32_t frames)
+    {
+        Stage& held = mStages[mStaged % mStageCount];
+        Fill(held, source, frames);
+        ++mStaged;
+        if (mStageCount == 1)
+            return Write(held);
+        return mStaged < 2 || Write(mStages[(mStaged - 2) % mStageCount]);
+    }
+    // Writes the last block when it is staged and not yet written. False after the disk message.
+    bool Finish()
+    {
+        return mStageCount == 1 || mStaged == 0 || Write(mStages[(mStaged - 1) % mStageCount]);
+    }
+    int32_t Written() const { return mWritten; }
+
+private:
+    struct Stage
+    {
+        Ptr words = nullptr;
+        float* second = nullptr;
+        int32_t made = 0;
+        int32_t secondMade = 0; // the second channel's outputs, in `second`
+        uint64_t job = 0;       // the second channel's job
+    };
+
+    void Load(Ptr source, int32_t channel, int32_t frames, float* run) const
+    {
+        if (source)
+            ChannelToFloat(mBits, source, mChannels, channel, frames, run);
+        else
+            std::fill(run, run + frames, 0.0f);
+    }
+    // The outputs of one channel's block, made in place.
+    int32_t ConvertRun(size_t channel, float* run, int32_t frames) const
+    {
+        return std::min(int32_t(mConverters[channel]->Convert(run, run, frames)), mBufferFrames);
+    }
+    // Converts a block into the stage, the second channel as a job of the second thread.
+    void Fill(Stage& held, Ptr source, int32_t frames)
+    {
+        if (mChannels == 2)
+        {
+            float* run = held.second;
+            Load(source, 1, frames, run);
+            int32_t* made = &held.secondMade;
+            held.job = mSecond.Post([this, run, made, frames] { *made = ConvertRun(1, run, frames); });
+        }
+        Load(source, 0, frames, mFirst);
+        held.made = ConvertRun(0, mFirst, frames);
+        FloatToChannel(mBits, mFirst, held.words, mChannels, 0, held.made);
+    }
+    // Writes a held block once both channels are done. False after the disk message.
+    bool Write(Stage& held)
+    {
+        if (mChannels == 2)
+        {
+            mSecond.WaitFor(held.job);
+            FloatToChannel(mBits, held.second, held.words, mChannels, 1, held.secondMade);
+        }
+        const int32_t made = std::min(held.made, mLength - mWritten);
+        if (made > 0 && !RUR_WriteRURSamps(mWorkspace, mWritten, made, held.words))
+        {
+            ErrMessText(kWriteFailed, 0);
+            return false;
+        }
+        mWritten += std::max(made, 0);
+        return true;
+    }
+
+    RURFile* mWorkspace;
+    const Converters& mConverters;
+    float* mFirst; // the first channel's float run, used by every block in turn
+    int32_t mChannels;
+    int32_t mBufferFrames;
+    int32_t mLength;
+    int16_t mBits;
+    Stage mStages[2];
+    int mStageCount = 1;
+    int64_t mStaged = 0;
+    int32_t mWritten = 0;
+    // Declared after everything its jobs use, so that it ends (waiting for them) first.
+    SecondChannel mSecond;
+};
 
 // The converted selection replaces the old one: the document takes the new rate, its markers inside
 // the selection move with the ratio and those past the new end go to its last frame, and the change
@@ -254,30 +414,15 @@
     const int32_t channels = std::max<int16_t>(list->channels, 1);
     const int16_t bits = w->bits;
 
-    std::vector<std::unique_ptr<orvel::ZBandLtdSampleRateConverter>> converters;
+    Converters converters;
     if (!MakeConverters(channels, ratio, &converters))
     {
         ErrMessText(kNoMemory, 0);
         return -1;
     }
 
-    Size bufferBytes = 0;
-    WorkBuffer buffer;
-    buffer.data = APM_NewWorkBuffer(&bufferBytes);
-    // One float run per channel, each as long as the integer buffer holds frames (and a little more).
-    const size_t floatStride = size_t(bufferBytes) / size_t(std::max(channels, 1)) / 2 + 8;
-    // A stereo run keeps two blocks in hand (see SecondChannel): a second integer buffer, and a
-    // second float run for the second channel. Without the memory for them it keeps one.
-    const bool twoBlocks = channels == 2;
-    std::unique_ptr<float[]> floats;
-    std::unique_ptr<char[]> spare;
-    if (buffer.data && bufferBytes >= 1024)
-    {
-        floats.reset(new (std::nothrow) float[floatStride * size_t(channels + (twoBlocks ? 1 : 0))]);
-        if (twoBlocks)
-            spare.reset(new (std::nothrow) char[size_t(bufferBytes)]);
-    }
-    if (!buffer.data || bufferBytes < 1024 || !floats)
+    RunBuffers buffers;
+    if (!MakeRunBuffers(channels, &buffers))
     {
         ErrMessText(kNoMemory, 0);
         return -1;
@@ -290,7 +435,7 @@
     }
     RURFile* workspace = &availRUR[slot];
     const int32_t frameBytes = channels * (bits <= 16 ? 2 : 4);
-    const int32_t bufferFrames = int32_t(bufferBytes / frameBytes);
+    const int32_t bufferFrames = int32_t(buffers.bytes / frameBytes);
     // The most input frames one block may take so that its outputs (at most ratio x frames + 1) fit.
     const int32_t blockLimit =
         ratio <= 1.0 ? bufferFrames : std::max<int32_t>(1, int32_t(double(bufferFrames - 2) / ratio));
@@ -305,88 +450,9 @@
     const auto latency = int32_t(converters[0]->Latency()) + int32_t(std::ceil(1.0 / ratio)) + 1;
     APM_ProgressInitiate(1, inputLength + latency, kConvertRateProgressInterval, title, false);
 
-    // Each block is held in one of two stages: its integer words (buffer.data or spare) and the
-    // second channel's float run. `stage` converts a block into one, the second channel on the
-    // second thread; `finish` writes a held block once both channels are done, up to the new length.
-    // The second thread leaves its outputs in its float run, and `finish` puts them among the words:
-    // were both threads to write one block's interleaved words, which they finish at about the same
-    // time, every cache line of them would pass back and forth between the two cores (a stereo run
-    // took a quarter longer so).
-    struct Stage
-    {
-        Ptr words = nullptr;
-        float* second = nullptr;
-        int32_t made = 0;
-        int32_t secondMade = 0; // the second channel's outputs, in `second`
-        uint64_t job = 0;       // the second channel's job
-    } stages[2];
-    stages[0].words = buffer.data;
-    stages[1].words = spare ? reinterpret_cast<Ptr>(spare.get()) : nullptr;
-    if (twoBlocks)
-    {
-        stages[0].second = floats.get() + floatStride;
-        stages[1].second = floats.get() + floatStride * 2;
-    }
-    const int stageCount = stages[1].words ? 2 : 1;
-    int32_t written = 0;
-    // Declared after everything its jobs use, so that it ends (waiting for them) first.
-    // A short run converts both channels on this thread (the jobs run as they are posted): the same
-    // samples, without the cost of a thread.
-    SecondChannel second;
-    if (channels == 2 && length >= TheProcessing().src.gZSRCLeastTwoThreadLength)
-        second.Start();
-    auto stage = [&](Stage& held, Ptr source, int32_t frames)
-    {
-        if (channels == 2)
-        {
-            float* run = held.second;
-            if (source)
-                ChannelToFloat(bits, source, channels, 1, frames, run);
-            else
-                std::fill(run, run + frames, 0.0f);
-            int32_t* made = &held.secondMade;
-            second.Post(
-                [&, run, made, frames]
-                { *made = std::min(int32_t(converters[1]->Convert(run, run, frames)), bufferFrames); });
-            held.job = second.Posted();
-        }
-        float* run = floats.get();
-        if (source)
-            ChannelToFloat(bits, source, channels, 0, frames, run);
-        else
-            std::fill(run, run + frames, 0.0f);
-        held.made = std::min(int32_t(converters[0]->Convert(run, run, frames)), bufferFrames);
-        FloatToChannel(bits, run, held.words, channels, 0, held.made);
-    };
-    // False after the disk message.
-    auto finish = [&](Stage& held)
-    {
-        if (channels == 2)
-        {
-            second.WaitFor(held.job);
-            FloatToChannel(bits, held.second, held.words, channels, 1, held.secondMade);
-        }
-        const int32_t made = std::min(held.made, length - written);
-        if (made > 0 && !RUR_WriteRURSamps(workspace, written, made, held.words))
-        {
-            ErrMessText(kWriteFailed, 0);
-            return false;
-        }
-        written += std::max(made, 0);
-        return true;
-    };
-    // Stages a block and writes the one staged before it (or this one when there is one stage).
+    // Declared after the buffers and the converters, which its second thread uses until it ends.
+    BlockPipeline pipeline(workspace, buffers, converters, bufferFrames, length, bits);
     bool finished = true;
-    int64_t staged = 0;
-    auto convertBlock = [&](Ptr source, int32_t frames)
-    {
-        Stage& held = stages[staged % stageCount];
-        stage(held, source, frames);
-        ++staged;
-        if (stageCount == 1)
-            return finish(held);
-        return staged < 2 || finish(stages[(staged - 2) % stageCount]);
-    };
 
     for (int32_t done = 0; done < inputLength && finished;)
     {
@@ -401,7 +467,7 @@
             break;
         }
         const int32_t frames = std::min(got, block);
-        finished = convertBlock(source, frames);
+        finished = pipeline.Convert(source, frames);
         done += frames;
         if (finished && APM_ProgressUpdate(done) == 2)
             finished = false;
@@ -410,16 +476,21 @@
     for (int32_t fed = 0; finished && fed < latency;)
     {
         const int32_t block = std::min(blockLimit, latency - fed);
-        finished = convertBlock(nullptr, block);
+        finished = pipeline.Convert(nullptr, block);
         fed += block;
         if (finished && APM_ProgressUpdate(inputLength + fed) == 2)
             finished = false;
     }
-    // The last block staged and not yet written.
-    if (finished && stageCount == 2 && staged > 0)
-        finished = finish(stages[(staged - 1) % stageCount]);
+    if (finished)
+        finished = pipeline.Finish();
     APM_ProgressFinish();
-    if (!finished || written < length)
+    // A cancelled run says nothing, and a failed read or write has had its message.
+    if (finished && pipeline.Written() < length)
+    {
+        ErrMessText(kCameShort, 0);
+        finished = false;
+    }
+    if (!finished)
     {
         APM_DeleteWorkspace(workspace);
         return -1;
